Start on the AutoCalibration page is not reliably held off while the overwrite question is open or a stopped run is being released. If the engine stops or the script panel opens meanwhile, Start can still come back afterwards. A stop during the question asks for a Stop although no run has begun. An engine start also enables Start over an open script panel. Start should stay off in these cases. A stop during the question should only withdraw the start. The answer should start nothing if the script panel is open or the group string has become unusable.

The Start button is switched off for two temporary reasons, and the present code treats them differently. While a stopped run is being released, Start_Lock holds the button off and remembers in wanted_ whether it should come back. While the overwrite question is open, Button_ACB_StartStopClick only calls setEnabled(false) and sets start_question_open. Nothing defends that second state, so any other setEnabled(true) makes the button clickable again before the answer has come.

The lock itself also has a blind spot. It learns what others want through the EnabledChange event, which Qt sends only when the flag really changes. An enable during a hold is noticed, because the button is disabled at that moment. A disable during a hold changes nothing, sends no event and is lost. The existing comment in Set admits this and covers only the case in which the ECU has gone.

ACB_Engine_Changed(false) runs into exactly that. Suppose the user presses Stop with the ECU connected and Start enabled: wanted_ becomes true and the button goes off. If the engine then stops, setEnabled(false) has no effect on the already disabled button, and wanted_ stays true. When the release ends, Set(false) evaluates true && true and enables Start although the engine is standing. With the new code the engine stop calls Want(false), so the end of the hold applies false and Start stays off, unless something else enables it in between.

The question has a second problem. While it is open the button is still down, because the answer looks at Down to see whether the run is wanted. If the engine stops now, ACB_Engine_Changed lifts the button and calls Start_Stop_Now, which calls ACB_Start_Stop with the button up. That is a request to stop, although ACB_Running is false and no run has begun. ACB_Press_Stop ends in the same call through the click handler. What ACB_Start_Stop makes of a Stop without a run would have to be checked, but the page should not ask for one.

The same example continues at the answer. The present callback calls setEnabled(ECU_Connected), which gives true, so Start is offered while the engine stands. With the new code reasons_ is 2 while the question is open, and the engine stop sets wanted_ to false. Stop_Now then returns because start_question_open is set and ACB_Running is false. The answer clears the bit, leaves the button disabled, finds it up and starts nothing.

I therefore give Start_Lock two reasons, Release and Question, kept as separate bits in reasons_. The button is held while either bit is set, and only the first reason reads Own_Enabled. A second reason would read a button that the lock itself has disabled, and the remembered wish would be lost. The bits matter because the lock update for the release also runs again from the event loop. With a single flag, that later check would end a hold that belongs to the question.

The other addition to the lock is Want, which states directly whether Start is on offer. It stores the wish and applies it only when no reason is in force. I considered teaching the event filter about disables instead, but no event arrives, so there is nothing for it to see. Keeping the engine state in a separate variable would solve only one of the callers. The script panel has the same need, so a single call for both is simpler.

The script panel handler uses setEnabled(!down) at present. If the panel opens during a hold, that is again a disable without an event, and Start comes back when the hold ends, over a half-edited script. Routed through Offer_Start, the opening is remembered as false and the closing as true. Outside a hold the result is the same as today: off when the panel opens, and on when it closes with an ECU connected.

ACB_Engine_Changed(true) needs one more condition. Today it enables Start whenever ECU_Connected is true, even with the panel open, which defeats the rule written in the panel's handler. The new test asks whether Panel_ACB_Script is hidden, not whether Button_ACB_Script is down. If some other code hides the panel, the condition then follows what the user sees. Closing the panel puts Start back on offer, so leaving out the enable here loses nothing.

The answer also needs a fresh look at the page. Group_String_Refused runs before the question is put, and the string may probably be edited or loaded again before the answer arrives. Start_Question_Answered checks it once more and also refuses when the script panel is open. In both cases it lifts the button, as the click handler does for a refused press, so the button does not claim a run that never started. A run that is still wanted and still valid starts whatever the answer about the file was, as before.

When the question opens I set the wish to true after taking the hold. The present code enables the button after the answer purely by ECU_Connected, without asking what its state was before the press. Setting the wish keeps that result for the ordinary case, including the path on which Configuration_Ask_Overwrite returns false. Only a withdrawal during the question changes it.

Two smaller points follow from the hold. Unbind_ACB_Page has to end the hold as well as the flag, otherwise a button that survives the unbinding would stay off. It does so only when a question is open, so an ordinary unbinding does not touch the button. Without a lock object, Offer_Start and Set_Start_Question fall back to plain setEnabled calls, which is what the page does today.

ACB_Start_Locked keeps its meaning. Its header describes the time from Stop until the run is released, and the page test checks it in both directions. It therefore reports only the Release reason and stays false during a question. The signatures of the public functions do not change, so the hosts that call ACB_Engine_Changed and ACB_Start_Down are unaffected.

Tests should pin the sequences, not the bits. One opens the question, stops the engine, answers, and expects the button up and disabled with ACB_Running false. One calls ACB_Engine_Changed(true) during the question and expects the button to stay disabled until the answer. One stops the engine during a release and expects Start to stay off when ACB_Running clears. Two more cover the script panel: opened during the question, where the answer must start nothing, and open when the engine starts.

@@ -54,38 +54,51 @@
 
 // ---- the Start button's lock ----
 
-// Keeps Button_ACB_StartStop disabled while locked: whoever enables it in
-// the meantime (a connection, the engine, the script panel) is remembered and
-// honoured when the lock ends.
+// Keeps Button_ACB_StartStop disabled while at least one reason holds it: whoever enables it in
+// the meantime (a connection, the engine, the script panel) is remembered and honoured when the
+// last reason ends.
 class Start_Lock : public QObject {
 public:
+    // Release: from Stop until the run is released. Question: from a press until the overwrite
+    // question is answered. Separate bits, so the end of one does not end the other.
+    enum Reason : unsigned { Release = 1, Question = 2 };
+
     // The button is the parent, so the lock goes when the button goes, and button_ stays valid for
     // as long as the lock lives.
     explicit Start_Lock(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
 
-    void Set(bool locked)
+    void Set(Reason reason, bool on)
     {
-        // A repeated call must stop here. Locking twice would read the button after the lock
-        // itself had disabled it, and the remembered wish to enable it would be lost.
-        if (locked == locked_)
+        const unsigned reasons = on ? reasons_ | reason : reasons_ & ~reason;
+        if (reasons == reasons_)
             return;
-        if (locked)
+        // Only the first reason reads the button. A later one would find it disabled by the lock
+        // itself, and the remembered wish to enable it would be lost.
+        if (!reasons_)
             wanted_ = Own_Enabled(button_);
-        locked_ = locked;
-        // A disable that came while locked sent no event: without the ECU it stays off.
-        Apply(locked ? false : wanted_ && ECU_Connected);
-    }
-    bool Locked() const { return locked_; }
+        reasons_ = reasons;
+        // Without the ECU it stays off, whatever is remembered.
+        Apply(!reasons_ && wanted_ && ECU_Connected);
+    }
+    bool Held(Reason reason) const { return (reasons_ & reason) != 0; }
+
+    // Says whether Start is on offer, held or not. Disabling a held button changes nothing and
+    // sends no event, so the filter below cannot learn of it; this call stores it.
+    void Want(bool on)
+    {
+        wanted_ = on;
+        Apply(on && !reasons_);
+    }
 
 protected:
-    // Notes what others do to the button. If a connection enables it while locked, wanted_ becomes
-    // true and the button goes off again at once; Set(false) later turns it on if the ECU is still
-    // connected. Returning false lets the button handle the event itself as well.
+    // Notes what others do to the button. If a connection enables it while held, wanted_ becomes
+    // true and the button goes off again at once; the end of the last reason turns it on if the ECU
+    // is still connected. Returning false lets the button handle the event itself as well.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == button_ && event->type() == QEvent::EnabledChange && !applying_) {
             wanted_ = Own_Enabled(button_);
-            if (locked_ && wanted_)
+            if (reasons_ && wanted_)
                 Apply(false);
         }
         return false;
@@ -102,7 +115,7 @@
     }
 
     QWidget* button_;
-    bool locked_ = false;
+    unsigned reasons_ = 0;  // the Reason bits in force
     bool wanted_ = false;
     bool applying_ = false;
 };
@@ -113,6 +126,36 @@
 Reply_Tick_List::Registration run_tick;
 // The overwrite question is open; the run waits for its answer.
 bool start_question_open = false;
+
+// Asks the panel itself, so it does not matter who showed or hid it.
+bool Script_Panel_Open()
+{
+    return View_ACB && View_ACB->Panel_ACB_Script && !View_ACB->Panel_ACB_Script->isHidden();
+}
+
+// Puts Start on offer or withdraws it. A hold stays in force, and the last wish counts when it
+// ends.
+void Offer_Start(bool on)
+{
+    if (start_lock)
+        start_lock->Want(on);
+    else if (View_ACB && View_ACB->Button_ACB_StartStop)
+        View_ACB->Button_ACB_StartStop->setEnabled(on);
+}
+
+// The overwrite question opens or ends; Start is held off in between.
+void Set_Start_Question(bool open)
+{
+    start_question_open = open;
+    if (!start_lock) {
+        Offer_Start(!open && ECU_Connected);
+        return;
+    }
+    start_lock->Set(Start_Lock::Question, open);
+    // After the answer Start is on offer again, unless someone withdraws it meanwhile.
+    if (open)
+        start_lock->Want(true);
+}
 
 // ---- options ----
 
@@ -360,10 +403,10 @@
     if (v.Panel_ACB_Script && down)
         v.Panel_ACB_Script->raise();
     // Start is off while the panel is open, so no run begins on a half-edited script. On closing
-    // it comes back if an ECU is connected; while a stopped run is still being released,
-    // Start_Lock holds it off.
-    if (ECU_Connected && v.Button_ACB_StartStop)
-        v.Button_ACB_StartStop->setEnabled(!down);
+    // it comes back if an ECU is connected; while a stopped run is still being released or the
+    // overwrite question is open, Start_Lock holds it off and remembers the panel's wish.
+    if (ECU_Connected)
+        Offer_Start(!down);
     if (!Adjustment_Page())
         ACB_Edit_Script();
     // ACB_Edit_Script has just enabled the step buttons; for a built-in script they are display
@@ -409,10 +452,46 @@
     return true;
 }
 
+// The button has gone up. While the overwrite question is open no run has started, so there is
+// nothing to stop: the answer finds the button up and starts nothing.
+void Stop_Now()
+{
+    if (start_question_open && !ACB_Running)
+        return;
+    Start_Stop_Now();
+}
+
+// Undoes a press, so the button does not claim a run that did not start; if an earlier run is
+// still being released, the update keeps it locked.
+void Undo_Press(Speed_Button* start)
+{
+    start->Set_Down(false);
+    ACB_Start_Lock_Update();
+}
+
+// Whatever the answer about the file, the run the user asked for starts if it is still wanted.
+void Start_Question_Answered()
+{
+    Set_Start_Question(false);
+    // The answer can come after the page has gone, so the view is looked up only now.
+    Acb_View* v = View_ACB;
+    if (!v || !v->Button_ACB_StartStop)
+        return;
+    Speed_Button* start = v->Button_ACB_StartStop;
+    if (!start->Down() || ACB_Running)
+        return;
+    // The script may have changed since the press, or may be half-edited in the open panel.
+    if (Script_Panel_Open() || Group_String_Refused()) {
+        Undo_Press(start);
+        return;
+    }
+    Start_Stop_Now();
+}
+
 }  // namespace
 
 // Down is already the new state when this runs. A press passes the checks and perhaps the
-// overwrite question before the run starts; a release goes straight to Start_Stop_Now, so stopping
+// overwrite question before the run starts; a release goes straight to Stop_Now, so stopping
 // is not held up by a question.
 void Button_ACB_StartStopClick()
 {
@@ -420,48 +499,32 @@
     if (!v || !v->Button_ACB_StartStop)
         return;
     Speed_Button* start = v->Button_ACB_StartStop;
-    const bool down = start->Down();
-    if (down) {
-        // From Stop until the release no run starts; one question at a time.
-        if (ACB_Running || start_question_open || Group_String_Refused()) {
-            // The press is undone, so the button does not claim a run that did not start; if an
-            // earlier run is still being released, the update keeps it locked.
-            start->Set_Down(false);
-            ACB_Start_Lock_Update();
-            return;
-        }
-        if (Car_Num_Set && Car_Num_Changed && Current_CFG_File_Exists()) {
-            start_question_open = true;
-            // Disabled but still down while the question is open: the answer looks at Down to see
-            // whether the run is still wanted.
-            start->setEnabled(false);
-            const bool asked = Configuration_Ask_Overwrite([](bool) {
-                start_question_open = false;
-                // The answer can come after the page has gone, so the view is looked up again
-                // instead of being captured.
-                Acb_View* view = View_ACB;
-                if (!view || !view->Button_ACB_StartStop)
-                    return;
-                view->Button_ACB_StartStop->setEnabled(ECU_Connected);
-                // Whatever the answer about the file, the run the user asked for starts.
-                if (view->Button_ACB_StartStop->Down() && !ACB_Running)
-                    Start_Stop_Now();
-            });
-            // No question was put, so nobody will answer: the flag and the button are set back
-            // here, and no run starts.
-            if (!asked) {
-                start_question_open = false;
-                start->setEnabled(ECU_Connected);
-                start->Set_Down(false);
-            }
-            return;
-        }
-    }
-    Start_Stop_Now();
+    if (!start->Down()) {
+        Stop_Now();
+        return;
+    }
+    // From Stop until the release no run starts; one question at a time.
+    if (ACB_Running || start_question_open || Group_String_Refused()) {
+        Undo_Press(start);
+        return;
+    }
+    if (!Car_Num_Set || !Car_Num_Changed || !Current_CFG_File_Exists()) {
+        Start_Stop_Now();
+        return;
+    }
+    // Held off but still down while the question is open: the answer looks at Down to see whether
+    // the run is still wanted.
+    Set_Start_Question(true);
+    // When no question was put, nobody will answer: the hold ends here, and no run starts.
+    if (!Configuration_Ask_Overwrite([](bool) { Start_Question_Answered(); })) {
+        Set_Start_Question(false);
+        start->Set_Down(false);
+    }
 }
 
 // Stops as if the user had lifted the button: it is set up first, so the click handler takes its
-// stop path. With the button already up nothing happens, so a second call does no harm.
+// stop path. With the button already up nothing happens, so a second call does no harm. While the
+// overwrite question is open this only withdraws the start.
 void ACB_Press_Stop()
 {
     if (!ACB_Start_Down())
@@ -486,22 +549,23 @@
         return;
     Speed_Button* start = v->Button_ACB_StartStop;
     if (running) {
-        if (ECU_Connected)
-            start->setEnabled(true);
-        return;
-    }
-    // Disabled before the stop, so Start_Lock remembers the button as unwanted and does not bring
-    // it back after the release while the engine stands.
-    start->setEnabled(false);
+        // An open script panel keeps Start off; closing it puts Start on offer.
+        if (ECU_Connected && !Script_Panel_Open())
+            Offer_Start(true);
+        return;
+    }
+    // Withdrawn before the stop, so Start_Lock remembers the button as unwanted and does not bring
+    // it back by itself after the release or the answer.
+    Offer_Start(false);
     if (start->Down()) {
         start->Set_Down(false);
-        Start_Stop_Now();
+        Stop_Now();
     }
 }
 
 bool ACB_Start_Locked()
 {
-    return start_lock && start_lock->Locked();
+    return start_lock && start_lock->Held(Start_Lock::Release);
 }
 
 // Checks at once and again from the event loop. The second check sees the state once the caller
@@ -513,7 +577,7 @@
         return;
     const auto update = [] {
         if (start_lock)
-            start_lock->Set(ACB_Running && !ACB_Start_Down());
+            start_lock->Set(Start_Lock::Release, ACB_Running && !ACB_Start_Down());
     };
     update();
     // Releases clear ACB_Running right after they free the controls.
@@ -604,8 +668,9 @@
     run_tick.Reset();
     Bind_ACB_Page_View(false);
     // An unanswered question must not outlast the page; left set, the flag would refuse every
-    // later start.
-    start_question_open = false;
+    // later start, and the hold would keep the button off.
+    if (start_question_open)
+        Set_Start_Question(false);
 }
 
 // Back to how the program starts, before every test.
